The ReconcileBlocks tests compare a block's bytes but not the address range it claims to cover, so a block with the right data and a stale start or end address would pass. They also leave out several ways a user can change a range: shifting it so that it partly overlaps the old one, extending it below its old start, moving it clear of the old addresses, and reselecting a device after it was dropped. Please cover these cases and check the range alongside the data, because misplaced words corrupt the user's device memory unnoticed.

The narrowing, widening and unchanged-range tests each compare FindBlock(DeviceCode::WR, 0)->Data with an expected byte vector. That says nothing about StartAddr and EndAddr, although CEditData defines its bytes as the words of StartAddr..EndAddr. The bytes only have a meaning together with that range, so checking one without the other leaves half of the result open.

The narrowing test shows the gap well. It selects WR 10..19 and expects Words(10, 19), which is 20 bytes. If ReconcileBlocks cut the data correctly but left StartAddr at 0 and EndAddr at 99, the present comparison would still succeed. With the range checked as well, the same faulty block fails twice, because 0 is not 10 and 99 is not 19.

The second weakness is the choice of ranges. Narrowing to 10..19 exercises an offset into the old bytes, and widening to 0..199 exercises zeros after them, but neither needs an offset into the new bytes. A range that grows below its old start does need one. An implementation that always copied the kept words to the front of the new block would satisfy both present tests and still put words at the wrong addresses.

I therefore want a case that narrows WR to 10..19 and then widens it to 0..29. The new block has 30 words, or 60 bytes. The kept words belong at bytes 20..39, with 20 zero bytes on either side. A copy to the front would put word 10 at address 0, and the byte comparison would catch it. The two steps also pin down that words outside 10..19 are really gone after the narrowing, since addresses 0..9 and 20..29 must read as zero.

Two more ranges complete the picture. Shifting to 50..149 drops words at the front and adds addresses at the back in a single call, so the first 100 bytes are Words(50, 99) and the next 100 are zero. Moving to 100..199 shares no address with 0..99, so the 200 bytes must be zero. That last case is where an overlap calculation can come out empty or negative, so it deserves its own test. Both ranges stay within the 0..199 that the widening test already selects, so I need no assumption about a larger limit of the model.

For the checks themselves I prefer one fixture helper, ExpectBlock, over repeating three comparisons in each test. It takes the document, the device code, the expected start and end, and the expected bytes, and it looks the block up in bank 0 as the present checks do. Comparing a whole CEditData with its operator== would be shorter, but a mismatch would then not say which field is wrong. Separate EXPECT_EQ calls name the field that differs.

The helper also deals with a missing block. The WR comparisons dereference the result of FindBlock directly, so a lost block would crash the test program instead of failing one test. Only the DT check has an ASSERT_NE in front of it. Inside ExpectBlock the assertion guards every use. A fatal assertion there returns from the helper and not from the calling test, but that is safe, because the callers do not dereference the block themselves.

The device test can also say more at little cost. When DT 0..9 is added, the WR range has not changed, so WR must keep Words(0, 99) and its range 0..99. A rebuild that preserved only the device being added would slip through today. The DT expectation stays at ten zero words, now together with its range.

At the end of the same test WR has been dropped while DT is still selected, which is a natural point to select WR again as 0..9. The old block no longer exists, so the new one must hold 20 zero bytes and not the words 0..9 from before. I continue from this state instead of starting a separate test that unselects the only device, because how the document treats an empty selection is a different question. DT must still be there with its range and zeros after that last call.

The expectations follow from rules the tests already state: words still in range are kept, new addresses are zero, and a newly selected device starts from zero words. I expect ReconcileBlocks to meet them as it stands, but its body still has to be checked by running the suite, above all for the separate range. I leave the number of host notifications in the unchanged case alone, since the present test does not settle whether BlocksReplaced is sent then. The existing checks of the modified flag and of host.replaced stay in place.

@@ -37,6 +37,17 @@
         host.replaced.clear();
         return doc;
     }
+
+    // Checks the block of a device in bank 0: the range it claims as well as its bytes.
+    static void ExpectBlock(const CMemorixDoc& doc, std::uint8_t code, std::int32_t start, std::int32_t end,
+                            const std::vector<std::uint8_t>& data)
+    {
+        const CEditData* block = doc.FindBlock(code, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->StartAddr, start);
+        EXPECT_EQ(block->EndAddr, end);
+        EXPECT_EQ(block->Data, data);
+    }
 };
 
 TEST_F(ReconcileTest, NarrowingKeepsTheWordsStillInRange)
@@ -45,7 +56,7 @@
     SelectDevice(DeviceCode::WR, 10, 19);
     doc->ReconcileBlocks();
     // Addresses 10..19 were bytes 20..39 of the old block and now start the new one.
-    EXPECT_EQ(doc->FindBlock(DeviceCode::WR, 0)->Data, Words(10, 19));
+    ExpectBlock(*doc, DeviceCode::WR, 10, 19, Words(10, 19));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(host.replaced.size(), 1u);
 }
@@ -58,14 +69,50 @@
     std::vector<std::uint8_t> expected = Words(0, 99);
     // 0..199 is 200 words, or 400 bytes: the 200 old bytes come first, and zeros follow.
     expected.resize(400, 0);
-    EXPECT_EQ(doc->FindBlock(DeviceCode::WR, 0)->Data, expected);
+    ExpectBlock(*doc, DeviceCode::WR, 0, 199, expected);
+}
+
+TEST_F(ReconcileTest, ShiftingKeepsTheOverlapAndZeroFillsTheRest)
+{
+    CMemorixDoc* doc = WrDocument();
+    SelectDevice(DeviceCode::WR, 50, 149);
+    doc->ReconcileBlocks();
+    // 50..99 lie in both ranges and come first; 100..149 are new and follow as 100 zero bytes.
+    std::vector<std::uint8_t> expected = Words(50, 99);
+    expected.resize(200, 0);
+    ExpectBlock(*doc, DeviceCode::WR, 50, 149, expected);
+}
+
+TEST_F(ReconcileTest, WideningDownwardsKeepsTheWordsAtTheirAddresses)
+{
+    CMemorixDoc* doc = WrDocument();
+    SelectDevice(DeviceCode::WR, 10, 19);
+    doc->ReconcileBlocks();
+    SelectDevice(DeviceCode::WR, 0, 29);
+    doc->ReconcileBlocks();
+    // Only 10..19 survived the narrowing; they move to bytes 20..39, with zeros on both sides.
+    std::vector<std::uint8_t> expected(20, 0);
+    const std::vector<std::uint8_t> kept = Words(10, 19);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expected.resize(60, 0);
+    ExpectBlock(*doc, DeviceCode::WR, 0, 29, expected);
+}
+
+TEST_F(ReconcileTest, MovingToASeparateRangeLeavesOnlyZeros)
+{
+    CMemorixDoc* doc = WrDocument();
+    SelectDevice(DeviceCode::WR, 100, 199);
+    doc->ReconcileBlocks();
+    // The old block ended at 99, so none of its words belong to the new range.
+    ExpectBlock(*doc, DeviceCode::WR, 100, 199, std::vector<std::uint8_t>(200, 0));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(ReconcileTest, AnUnchangedRangeKeepsItsDataAndTheFlag)
 {
     CMemorixDoc* doc = WrDocument();
     doc->ReconcileBlocks();
-    EXPECT_EQ(doc->FindBlock(DeviceCode::WR, 0)->Data, Words(0, 99));
+    ExpectBlock(*doc, DeviceCode::WR, 0, 99, Words(0, 99));
     // With the same range, nothing is rebuilt, so the flag stays cleared.
     EXPECT_FALSE(doc->IsModified());
 }
@@ -75,9 +122,9 @@
     CMemorixDoc* doc = WrDocument();
     SelectDevice(DeviceCode::DT, 0, 9);
     doc->ReconcileBlocks();
-    ASSERT_NE(doc->FindBlock(DeviceCode::DT, 0), nullptr);
-    // A newly selected DT 0..9 gets ten zero words, 20 bytes.
-    EXPECT_EQ(doc->FindBlock(DeviceCode::DT, 0)->Data, std::vector<std::uint8_t>(20, 0));
+    // A newly selected DT 0..9 gets ten zero words, 20 bytes; WR is left as it was.
+    ExpectBlock(*doc, DeviceCode::DT, 0, 9, std::vector<std::uint8_t>(20, 0));
+    ExpectBlock(*doc, DeviceCode::WR, 0, 99, Words(0, 99));
     EXPECT_TRUE(doc->IsModified());
 
     doc->SetModifiedFlag(false);
@@ -88,4 +135,10 @@
     ASSERT_FALSE(host.replaced.empty());
     // The last record sent to the host carries the device list as it is after the unselect.
     EXPECT_EQ(host.replaced.back().devices, Devices());
+
+    // Selecting WR again starts a blank block: the dropped words do not come back.
+    SelectDevice(DeviceCode::WR, 0, 9);
+    doc->ReconcileBlocks();
+    ExpectBlock(*doc, DeviceCode::WR, 0, 9, std::vector<std::uint8_t>(20, 0));
+    ExpectBlock(*doc, DeviceCode::DT, 0, 9, std::vector<std::uint8_t>(20, 0));
 }
